Make the failure output of the layout tests readable. The comment promises readable rectangles and points, but only rectangles have a printer, so a mismatched size or point comes out as raw bytes. A rectangle's width and height must be worked out by hand, and a failed auto-align case gives only a type number. Output should show these values plainly and name the alignment place. Also check that the auto-align offset reads back as set.

The comment above `PrintTo` says it gives readable output for rectangles and points, but the only overload takes a `RECT`. GoogleTest falls back to a byte dump for a struct that it cannot print, so a failed comparison of two `SIZE` or `POINT` values shows hexadecimal bytes. A layout failure is mostly diagnosed from the numbers, so that output costs the reader a decoding step. I add overloads for both types next to the existing one. They have to stay in the global namespace, because GoogleTest finds `PrintTo` by argument-dependent lookup and these types are declared there.

The rectangle text is readable but incomplete for this subject. It gives the four edges, while many layout questions are about whether the size or the position went wrong. I keep the edges first, in the same order and with the same commas, and append the width and height. A rect of 10,5,90,45 prints today as `10,5,90,45` and then prints as `10,5,90,45 (80 x 40)`. An empty new-frame rect of 0,0,-1,-1 gets `(-1 x -1)`, which is right, since the subtraction is signed. A `SIZE` of 36 and 20 prints as `36 x 20`, in the same form as the suffix, and a `POINT` prints as `x,y`.

The auto-align loop has the same weakness in another form. Its expected rectangles sit in a bare array, and a failure adds only `type ` and the number. If type 3 fails, the reader sees the expected 86,24,106,34 and `type 3`, and has to count through the array and compare coordinates to learn that this is the right-middle place. I pair each rectangle with a place name, so the same failure reads `type 3, right middle`. The table then also documents the numbering, which runs clockwise from the top-left corner and ends with the centre. An enum for the types would suggest names that the framework itself does not use, because `SetAutoAlignType` takes a plain int, so descriptive strings in the test are the smaller step.

I move the type text into a `SCOPED_TRACE`, because the loop body gets more than one check and each of them needs the same context. The added checks read the offset back through `GetAutoAlignOffset` and expect 1,-1 after each alignment. This puts the point printer to use, which also avoids an unused static function warning. It pins down that aligning a frame leaves the stored offset alone: a version that cleared or accumulated it would fail here. `CKXFrame` keeps the offset as an optional `POINT`, so the read-back should hold for all nine types.

The nine expected rectangles, their order and the offset applied to them stay as they are, so the existing comparison is exactly as strict as before. The printers only affect what a failing check writes, so they cannot change which checks pass.

@@ -14,9 +14,18 @@
 
 using namespace uifw;
 
-// Readable failure output for rectangles and points.
+// Readable failure output for rectangles (the edges, then width x height), sizes and points.
 static void PrintTo(const RECT& r, std::ostream* os) {
     *os << r.left << ',' << r.top << ',' << r.right << ',' << r.bottom;
+    *os << " (" << r.right - r.left << " x " << r.bottom - r.top << ')';
+}
+
+static void PrintTo(const SIZE& s, std::ostream* os) {
+    *os << s.cx << " x " << s.cy;
+}
+
+static void PrintTo(const POINT& p, std::ostream* os) {
+    *os << p.x << ',' << p.y;
 }
 
 namespace {
@@ -390,13 +399,29 @@
     ProbeFrame* f = Attach(parent, L"f");
     f->SetRect(RECT{0, 0, 20, 10});
     f->SetAutoAlign(TRUE);
-    const RECT expected[9] = {{5, 5, 25, 15},    {45, 5, 65, 15},   {85, 5, 105, 15},
-                              {85, 25, 105, 35}, {85, 45, 105, 55}, {45, 45, 65, 55},
-                              {5, 45, 25, 55},   {5, 25, 25, 35},   {45, 25, 65, 35}};
+    // By type number: clockwise from the top-left corner, the centre last.
+    const struct {
+        const char* place;
+        RECT rect;  // before the offset
+    } expected[9] = {
+        {"top left", {5, 5, 25, 15}},
+        {"top centre", {45, 5, 65, 15}},
+        {"top right", {85, 5, 105, 15}},
+        {"right middle", {85, 25, 105, 35}},
+        {"bottom right", {85, 45, 105, 55}},
+        {"bottom centre", {45, 45, 65, 55}},
+        {"bottom left", {5, 45, 25, 55}},
+        {"left middle", {5, 25, 25, 35}},
+        {"centre", {45, 25, 65, 35}},
+    };
     for (int type = 0; type < 9; ++type) {
+        SCOPED_TRACE(testing::Message() << "type " << type << ", " << expected[type].place);
         f->SetAutoAlignType(type);
         f->SetAutoAlignOffset(1, -1);
-        EXPECT_EQ(f->GetRectValue(), OffsetRect(expected[type], 1, -1)) << "type " << type;
+        EXPECT_EQ(f->GetRectValue(), OffsetRect(expected[type].rect, 1, -1));
+        POINT offset{};
+        EXPECT_EQ(f->GetAutoAlignOffset(&offset), S_OK);
+        EXPECT_EQ(offset, (POINT{1, -1}));  // aligning leaves the offset as it was set
     }
 }
 
